The General and Firmware pages of About are a snapshot of the moment they are opened. The uptime on Firmware stands still for as long as the page is shown. If General is opened before the co-processor has sent its information, the Wi-Fi and BLE addresses are missing and stay missing until the user leaves the page and opens it again.

While either page is open, its text should follow these values on both displays: the uptime should keep counting, and the two addresses should appear soon after they become available. Leaving a page must end the updating cleanly.

Both text pages work the same way today. The enter handler collects its values into a local struct, turns them into one string and passes the string to show_text, which creates a front and a back label from it. When the handler returns, the struct is gone and only the labels hold the result. Nothing in the page can notice a later change, because neither the values nor a way to read them again survives.

For Firmware this shows in the uptime. firmware_enter evaluates kernel_get_time_us() / 1000u once, and its comment says that the uptime stands still while the page is open. For General it shows in wifi_mac and ble_mac. sl_value returns an empty string for any status other than SlInfoStatusOk, and its comment says that about_general_text then leaves the line out. A user who opens General early therefore sees no addresses and gets no hint that reopening the page would help.

The sl_info interface distinguishes the two failures. SlInfoStatusNotReady means that the final item has not arrived, and SlInfoStatusNotFound means that the list is complete without that key. Only the first can turn into a value later. That gives General a natural end to its updating, whereas Firmware has none, since the uptime always grows.

I want the update to run where the labels may be changed. The toolkit's timers run in the GUI thread with the GUI lock held, so an lv_timer callback can call label_set_text directly. The application's event loop would be the other candidate, but it would have to take the GUI lock for every change, and it gains nothing here because the values that change can be read from any thread. The callback must not call gui_lock, because that lock is not recursive.

Running in the GUI thread limits what may be read there. kernel_get_time_us works in any context and sl_info_get_value never blocks, so both are fine. device_name_get is different: it blocks until its service has answered. The name therefore stays in general_enter, which runs in the application's thread, and it is read once on entry as it is today. The hardware values and the version strings stay there too, since they are constant.

The two pages then differ only in how they read their changing values and how they build their text. A small TextPage struct with two function pointers, read and text, expresses that. show_text and the timer callback can share it, so the first text and all later ones come from the same code. Two separate timer callbacks would repeat the comparison and the label handling. The values move into About as general and firmware, because they have to outlive the enter handler.

The result of read says whether the values may change again. show_text creates the timer only when it is true. If the co-processor's list is already complete when General opens, there is no timer at all. If the list completes while the page is open, on_refresh gets false, pauses the timer and still puts the new text on the labels in the same round. I pause it there and do not delete it, so page_exit remains the one place that ends the timer's life.

general_read first checks for SlInfoStatusNotReady and returns early in that case. Only after that check does it copy both addresses through sl_value. The order matters: if both values were read first and the status checked afterwards, the final item could arrive in between. The page would then keep empty addresses and also stop refreshing. With the check first, the worst outcome is one more round of waiting.

Take Firmware opened at 90061000000 microseconds. The present code stores 90061000 ms and shows "1d 01h 01m", and that text is still there an hour later. With the timer, the reading one second later is 90062000 ms, which gives the same "1d 01h 01m", so the labels are left alone. After a full minute the reading is 90121000 ms, the text has "1d 01h 02m", and both labels receive it.

Now take General opened while sl_info_get_value returns SlInfoStatusNotReady. Today both addresses become empty strings, and they remain empty until the page is entered again. With the new code the first text is the same, but general_read returns true and the timer starts. In the first round after the list is complete, both addresses are copied, the text differs from shown_text, and the labels show them. If the complete list lacks sl_ble_mac, that address stays empty and the timer pauses all the same.

A period of 1000 ms is enough, as the example uptime is shown down to minutes and an address that appears within about a second is soon enough. Comparing against shown_text matters because most rounds produce an identical string, and setting it again would make the toolkit lay out and draw both labels for nothing. Since the labels themselves are kept, their font, line spacing and colour marks carry over. The scroll position probably does too, but that deserves a look on the small front display when the address lines appear.

Lifetime needs the most care. show_text creates the timer under the GUI lock, so it can't fire before both labels exist. page_exit deletes it under the same lock before it frees the labels, so a refresh has either finished or never starts. The pointer is set back to null there, because otherwise leaving Firmware and then Compliance would delete the same timer twice. Ending the application exits the current scene as well, so the timer is gone before about is deleted.

The sl_info record now stays open while General is shown, where it used to be closed before the text was built. Opening it from the timer instead would put a call that may wait for ever into the GUI thread. page_exit closes the record once the timer has been deleted, and the null check on about->sl_info keeps the other pages from closing a record they never opened. Between show_text and page_exit only the GUI thread touches the values in About, so they need no atomics.

A test should open Firmware, advance the clock by a minute and expect the new uptime on both labels. Another should open General before the final item, deliver the list, and expect both addresses without leaving the page. A third should open General with the complete list and expect the addresses at once. It is also worth entering and leaving the pages in turn, Compliance included, to show that the timer and the record are released exactly once.

@@ -1,5 +1,5 @@
-// Four scenes: the menu and three pages. Each page builds its text once and shows it on both
-// displays; the encoder scrolls the windows.
+// Four scenes: the menu and three pages. General and Firmware show one text on both displays and
+// keep its changing values up to date while they are open; the encoder scrolls the windows.
 
 #include "about.h"
 #include "about_private.h"
@@ -61,6 +61,20 @@
     {"General", "GENERAL"},
     {"Firmware", "FIRMWARE"},
     {"Compliance Info", "COMPLIANCE INFO"},
+};
+
+// How often an open text page reads its changing values again.
+constexpr uint32_t kRefreshPeriodMs = 1000;
+
+struct About;
+
+// A page made of one text: how its changing values are read, and how all its values become text.
+struct TextPage {
+    // Reads the changing values into About and returns true while they may change again. It runs in
+    // the application's thread on entry and in the GUI thread, under the GUI lock, after that, so
+    // it must neither wait nor take the lock.
+    bool (*read)(About* about);
+    std::string (*text)(const About* about);
 };
 
 // State of one run. about_entry value-initialises it, so the widget pointers start as null, which
@@ -80,6 +94,16 @@
     // show_text. An open page therefore has one of the two pairs non-null.
     StatusView* front_status;
     FlexLayout* back_column;
+    // The open text page, the text it shows and the values behind it. While the timer exists, only
+    // the GUI thread touches them.
+    const TextPage* text_page;
+    std::string shown_text;
+    AboutGeneralInfo general;
+    AboutFirmwareInfo firmware;
+    // Held only while General is open, for the addresses the co-processor may still send.
+    SlInfo* sl_info;
+    // Null when the open page had nothing left to change on entry.
+    lv_timer_t* refresh_timer;
 };
 
 // GUI thread.
@@ -145,11 +169,37 @@
     return label;
 }
 
-// Takes the GUI lock itself, so callers collect their values and build the text before calling it.
-// Both labels are stored for page_exit to free.
-void show_text(About* about, const std::string& text) {
-    Gui* gui = settings_app_get_gui(about->app);
-    gui_lock(gui);
+// GUI thread. The toolkit runs its timers with the GUI lock held, so it is not taken here.
+void on_refresh(lv_timer_t* timer) {
+    auto* about = static_cast<About*>(lv_timer_get_user_data(timer));
+    if (!about->text_page->read(about)) {
+        // These values are the last ones. The timer itself is left for page_exit to delete.
+        lv_timer_pause(timer);
+    }
+    const std::string text = about->text_page->text(about);
+    // Most rounds give the same text, and setting it again would lay out and draw both labels for
+    // nothing.
+    if (text == about->shown_text) {
+        return;
+    }
+    label_set_text(about->front_label, text.c_str());
+    label_set_text(about->back_label, text.c_str());
+    about->shown_text = text;
+}
+
+// Takes the GUI lock itself, so callers put the page's fixed values into About before calling it.
+// Both labels and the timer are stored for page_exit to free.
+void show_text(About* about, const TextPage& page) {
+    const bool changing = page.read(about);
+    const std::string text = page.text(about);
+    Gui* gui = settings_app_get_gui(about->app);
+    gui_lock(gui);
+    about->text_page = &page;
+    about->shown_text = text;
+    if (changing) {
+        // It can't fire before the lock is given back, and by then both labels exist.
+        about->refresh_timer = lv_timer_create(on_refresh, kRefreshPeriodMs, about);
+    }
     about->front_label = add_text(settings_app_get_front_window(about->app), text, kFrontFont);
     label_set_line_spacing(about->front_label, -2);
     Widget* back = settings_app_get_back_window(about->app);
@@ -166,6 +216,24 @@
     const char* value = nullptr;
     return sl_info_get_value(info, key, &value) == SlInfoStatusOk ? value : "";
 }
+
+// Neither address can be read until the co-processor's list is complete. After that the list stays
+// as it is, so an address missing from it will not come any more.
+bool general_read(About* about) {
+    const char* value = nullptr;
+    if (sl_info_get_value(about->sl_info, "sl_wifi_mac", &value) == SlInfoStatusNotReady) {
+        return true;
+    }
+    about->general.wifi_mac = sl_value(about->sl_info, "sl_wifi_mac");
+    about->general.ble_mac = sl_value(about->sl_info, "sl_ble_mac");
+    return false;
+}
+
+std::string general_text(const About* about) {
+    return about_general_text(about->general);
+}
+
+constexpr TextPage kGeneralPage = {general_read, general_text};
 
 void general_enter(void* context) {
     auto* about = static_cast<About*>(context);
@@ -184,23 +252,33 @@
     info.hw_target = vexo_hal_version_get_hw_target();
     info.hw_body = vexo_hal_version_get_hw_body();
     info.hw_connect = vexo_hal_version_get_hw_connect();
-    auto* sl_info = static_cast<SlInfo*>(vexo_record_open(RECORD_SL_INFO));
-    info.wifi_mac = sl_value(sl_info, "sl_wifi_mac");
-    info.ble_mac = sl_value(sl_info, "sl_ble_mac");
-    vexo_record_close(RECORD_SL_INFO);
     info.usb_mac = vexo_hal_version_get_usb_mac();
-    show_text(about, about_general_text(info));
-}
-
-// The uptime is read once on entry, so it stands still while the page is open. 90061000000
+    about->general = info;
+    // Stays open until page_exit, because the addresses may arrive while the page is shown.
+    about->sl_info = static_cast<SlInfo*>(vexo_record_open(RECORD_SL_INFO));
+    show_text(about, kGeneralPage);
+}
+
+// The uptime never stops changing, so the page is refreshed for as long as it is open. 90061000000
 // microseconds become 90061000 ms, shown as "1d 01h 01m".
+bool firmware_read(About* about) {
+    about->firmware.uptime_ms = kernel_get_time_us() / 1000u;
+    return true;
+}
+
+std::string firmware_text(const About* about) {
+    return about_firmware_text(about->firmware);
+}
+
+constexpr TextPage kFirmwarePage = {firmware_read, firmware_text};
+
 void firmware_enter(void* context) {
     auto* about = static_cast<About*>(context);
     const Version* version = version_get();
-    const AboutFirmwareInfo info = {version_get_version(version), version_get_gitbranch(version),
-                                    version_get_githash(version), version_get_builddate(version),
-                                    kernel_get_time_us() / 1000u};
-    show_text(about, about_firmware_text(info));
+    // firmware_read fills in the uptime.
+    about->firmware = {version_get_version(version), version_get_gitbranch(version),
+                       version_get_githash(version), version_get_builddate(version), 0};
+    show_text(about, kFirmwarePage);
 }
 
 void compliance_enter(void* context) {
@@ -245,6 +323,11 @@
     auto* about = static_cast<About*>(context);
     Gui* gui = settings_app_get_gui(about->app);
     gui_lock(gui);
+    // Before the labels, which the timer writes to. Under the lock no refresh can be running.
+    if (about->refresh_timer != nullptr) {
+        lv_timer_delete(about->refresh_timer);
+        about->refresh_timer = nullptr;
+    }
     // One test covers both labels, as show_text sets them together; the same holds for the status
     // view and the column below.
     if (about->front_label != nullptr) {
@@ -262,6 +345,11 @@
         widget_set_padding(window, 0, 0, 0, 0);
     }
     gui_unlock(gui);
+    // Only General opens the record, and with the timer gone nothing reads from it any more.
+    if (about->sl_info != nullptr) {
+        vexo_record_close(RECORD_SL_INFO);
+        about->sl_info = nullptr;
+    }
     // Without the reset, leaving General and then Compliance would free the old labels a second
     // time.
     about->front_label = nullptr;
